The codes window test can pass its clipboard checks without having read the clipboard. If xclip gets no answer within its time limit, or cannot be run at all, the result is the same empty text that a cleared clipboard gives. Likewise, when the app's second copy never lands, the case waits, gives up silently and goes on, although its own comment says the test then proves nothing. A clipboard read that could not be made should fail the test, and the case should stop when that copy never arrives. An unowned clipboard must still read as empty.

The clipboard helper runs xclip under `timeout 5` and returns whatever was printed. `output_of` calls `pclose` and throws its result away, and its comment admits that a failed command and a silent one both give empty text. For most commands that is harmless, because a comparison with a real value fails anyway. For the clipboard it is not, because empty text is a meaningful answer there: it is what a clipboard without an owner gives.

Take a clipboard that still has an owner, but one that does not serve the request. xclip waits, `timeout` ends it after 5 s with status 124, and nothing is printed. Under the present lines `clipboard()` returns "", so a check that the clipboard has been cleared would pass while the secret may still be there. With the status inspected, 124 is not below 124, so the read itself records a failure. The text returned is still "", but it can no longer count as proof on its own.

The opposite example has to keep working. With no owner at all, xclip fails promptly with an ordinary failure status, normally 1, and prints nothing. That is the legitimate empty result, so I cannot simply demand status 0. The useful boundary is 124: `timeout` uses 124 for a command it cut off, 125 for a fault of its own, 126 for a command it could not run and 127 for one it could not find. Statuses above those stand for an end by a signal. Anything lower comes from xclip and keeps its present meaning.

To get at the status I prefer an optional out-parameter on `output_of`. Callers that pass only the command get the same text as today. The alternative is to have the shell print a marker after a failed read, but then the marker travels as clipboard text, and a loop that waits for non-empty text would take it for a copy that has landed. Returning an optional from `clipboard()` avoids that, but every comparison would have to deal with it. Recording the failure inside the helper is simpler, and `clipboard()` keeps its signature.

The status needs care in `output_of` itself. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which `<sys/wait.h>` declares. A command ended by a signal is reported as 128 plus the signal number, as shells do. If `popen` fails there is no status at all, so 127 is stored before the attempt. Otherwise a caller's initial 0 would look like success. In `clipboard()` the worker thread writes the status, and the test thread looks at it only after `read.get()`, which makes that write safely visible.

The second weakness is the wait before another program copies "otra cosa". The loop runs at most 50 rounds of 100 ms, plus the reads, and stops early once the clipboard has text. When it runs out, nothing notices. If the app's copy never lands, the other program's text simply goes onto an empty clipboard, and it would probably still be there at the end, since there was no copy of ours whose clearing could disturb it. The case would then be green without testing what it is for.

So I keep the last text read and assert that it is not empty once the loop ends. An `ASSERT` is right here rather than an `EXPECT`, because the steps that follow depend on this copy. I do not compare the text with the code on screen, as the code can turn over between the copy and the comparison. The number of pauses stays at 50, with one more read after the last pause, so a copy that lands during that pause is still seen.

These are tests themselves, so what they should pin down is the distinction between the outcomes. A served clipboard gives its text, an unowned one gives empty text without a failure, and a read that is cut off or cannot start fails the test. What still has to be checked is a run on a heavily loaded machine, where a read that takes the full 5 s now shows up as a failure. I consider that correct, because such a read says nothing about the clipboard.

@@ -5,6 +5,7 @@
 // settings and tools pages too).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,16 +58,20 @@
   return v ? v : "";
 }
 
-// Runs the command in a shell and returns what it printed, without the line ends at the end. The
-// exit status is dropped, so a command that failed and one that printed nothing both give empty
-// text. It blocks its thread until the command ends.
-std::string output_of(const std::string& cmd) {
+// Runs the command in a shell and returns what it printed, without the line ends at the end. A
+// command that failed and one that printed nothing can both give empty text; a caller that has to
+// tell them apart passes `status`. It gets the exit status, 128 plus the signal's number for a
+// command ended by a signal, or 127 when the command could not be started. The call blocks its
+// thread until the command ends.
+std::string output_of(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = 127;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -172,14 +177,21 @@
     app_->iterate_until([] { return false; }, ms);
   }
 
-  // Read on another thread while this one keeps serving the selection: the owner may be us.
+  // Read on another thread while this one keeps serving the selection: the owner may be us. A read
+  // that could not be made fails the test, so its empty text does not pass for a cleared clipboard.
   static std::string clipboard() {
     // `timeout` ends xclip after 5 s, well inside the 10 s the loop below allows, so `get` does
     // not block for long. A clipboard without an owner makes xclip fail, and that reads as empty
-    // text.
-    auto read = std::async(std::launch::async, [] { return output_of("timeout 5 xclip -o -selection clipboard 2>/dev/null"); });
+    // text. Statuses from 124 up are not xclip's own: 124 is a read cut off after the 5 s, and the
+    // next ones an xclip that could not be run.
+    int status = 0;
+    auto read = std::async(std::launch::async, [&status] {
+      return output_of("timeout 5 xclip -o -selection clipboard 2>/dev/null", &status);
+    });
     app_->iterate_until([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    return read.get();
+    std::string text = read.get();
+    EXPECT_LT(status, 124) << "the clipboard could not be read";
+    return text;
   }
 
   // Enters a command on the native side in the name of the given window, without going through its
@@ -379,8 +391,13 @@
   click("button[aria-label=\"Copiar código de Uno\"]");
   // The other program may copy only after the app's copy has landed; in the other order the app
   // would replace "otra cosa" and the test would prove nothing. This gives it up to 50 rounds of
-  // 100 ms, plus the reads themselves.
-  for (int i = 0; i < 50 && clipboard().empty(); ++i) pump(100);
+  // 100 ms, plus the reads themselves; without the app's copy the case ends here.
+  std::string landed = clipboard();
+  for (int i = 0; i < 50 && landed.empty(); ++i) {
+    pump(100);
+    landed = clipboard();
+  }
+  ASSERT_FALSE(landed.empty()) << "the second copy never reached the clipboard";
   // xclip stays in the background to serve the selection and ends after three requests, so reads
   // added before the last check use up its answers. The half second lets it take the clipboard
   // over; the status checked is that of `sleep`, not of xclip.
